When a scripted answer does not fit the dialog that opens, the simulated desktop's report names only the dialog, or only the missing button. It should also say which kind of answer is next in the queue, or which buttons the box has, so a failing test can be understood from its message.

There are two ways for a scripted answer to miss. In `next_answer`, the queue is empty or its front answer is for another kind of dialog, and both cases produce the same text, "unexpected " plus the description. In `show_message_box`, the answer names a button that is not in `request.buttons`, and the report repeats the wanted name without the captions that were there. In both places the missing facts are at hand when `on_unexpected` is called, but they are left out of the message.

I extend the two messages where they are built and keep their present wording as the beginning. Another callback, or an extra argument to `on_unexpected`, would force every handler to change for the sake of a few more words. An empty queue keeps its exact text, so the presence of a suffix already separates a mismatched answer from a missing one. Control flow stays as it is: the mismatched answer remains at the front, `next_answer` still returns `std::nullopt`, and an unknown button still leaves `pressed` at `kClosedByCloseBox`.

Take the description "colour dialog" while a box answer "OK" is at the front. The present report is "unexpected colour dialog"; the new one is "unexpected colour dialog; next answer is for a box, button OK". For a box with the text "Retry?" and the buttons "Yes" and "No", the answer "OK" gives `box "Retry?" has no button OK` today, and afterwards the same text followed by `(buttons: "Yes" "No")`. This helps most with captions such as "はい(&Y)", which tests have to spell with the mnemonic.

A box answer with an empty button name means the close box, so the report says that instead of ending in a blank name. The handler may itself queue answers, so each message is complete before the call and the reference to the front answer is not used after it. Tests should pin down the unchanged text for an empty queue, one mismatch for each kind of queued answer, and the captions in request order. Any test that compares a mismatch report in full would need the longer text; I still have to check for one.

@@ -268,7 +268,19 @@
   // An answer for another kind of dialog stays at the front of the queue, and the dialog at hand
   // counts as dismissed.
   if (answers_.empty() || answers_.front().dialog != dialog) {
-    if (on_unexpected) on_unexpected("unexpected " + description);
+    if (on_unexpected) {
+      std::string report = "unexpected " + description;
+      // Tells an answer scripted out of order from one that was never scripted.
+      if (!answers_.empty()) {
+        const Answer& next = answers_.front();
+        report += "; next answer is for a ";
+        if (next.dialog == Answer::Dialog::Color) report += "colour dialog";
+        if (next.dialog == Answer::Dialog::File) report += "file dialog";
+        if (next.dialog == Answer::Dialog::Box)
+          report += next.button.empty() ? "box, by its close box" : "box, button " + next.button;
+      }
+      on_unexpected(report);
+    }
     return std::nullopt;
   }
   Answer answer = std::move(answers_.front());
@@ -289,8 +301,11 @@
   int pressed = kClosedByCloseBox;
   if (!answer->button.empty()) {
     const auto found = std::find(request.buttons.begin(), request.buttons.end(), answer->button);
-    if (found == request.buttons.end() && on_unexpected)
-      on_unexpected("box \"" + request.text + "\" has no button " + answer->button);
+    if (found == request.buttons.end() && on_unexpected) {
+      std::string report = "box \"" + request.text + "\" has no button " + answer->button + " (buttons:";
+      for (const std::string& button : request.buttons) report += " \"" + button + "\"";
+      on_unexpected(report + ")");
+    }
     if (found != request.buttons.end()) pressed = int(found - request.buttons.begin());
   }
   boxes[record].answer = pressed;
